The graphic manager's services tests are not properly independent of each other, and some checks can pass for the wrong reason. A failed assertion in the firmware update test leaves a pointer to a dead local variable registered. The fixture's own storage and configuration fakes are destroyed before the manager linked with them. English for language code 8 may already be in place, a dropped language change is judged by one format block, and one tick satisfies "each second". Each test should clean up however it ends, and these checks should prove what they claim. The firmware itself stays as it is.

I start with the firmware update test, because its cleanup is plainly conditional. It registers the address of the local variable startMode through RegisterStartModeWord, and it withdraws that address with RegisterStartModeWord(nullptr) as the last statement of the body. An ASSERT that fails in between returns from the function at once, so the last statement is skipped. The registered pointer then refers to a stack variable that no longer exists. A later firmware update in the same process would write its start mode through it, and one failure could turn into memory corruption in an unrelated test.

Registration therefore has to be tied to a scope. I use a small class whose constructor registers the word and whose destructor registers nullptr, and I declare its object directly after startMode. Locals are destroyed in reverse order, so the pointer is withdrawn while startMode still exists, whether the test runs to its end or leaves early. startMode stays a plain std::uint32_t, so the code that reads it needs no change. Copying is deleted, because a copy would withdraw the word when the first of the two objects dies.

A fixture member with the withdrawal in ~ServicesTest would also work. However, only the firmware update test registers a word, and every other test would then carry a variable that it does not use. The scoped object keeps the registration beside the variable it protects, and the manual withdrawal at the end of the test becomes redundant.

The second cleanup problem is the order of destruction. ~ServicesTest puts the format blocks back and unlinks config from storage, but it leaves the manager alive. C++ destroys the members of a derived class before the base class destructor body runs, and ~GraphicPartsTest is where the manager is deleted today. At that moment storage is already gone, although Running has linked the manager with it. Whether the manager's destructor touches that link still has to be checked, but the fixture should not depend on the answer.

So ~ServicesTest resets manager first, while storage and config both exist. GraphicPartsTest follows the same rule for its own partners, and its later reset of an empty unique_ptr does nothing. The format blocks are restored after the manager has gone, so nothing the manager does while it is being deleted can overwrite the restored values. ReplaceItsIConfigData(nullptr) keeps its place at the end, since its reason, the order of config and storage, still holds.

The destructor also leaves the class data of CBasicWindow as the last test wrote it. These tests set the login flag and the medium fill levels there, and that data is shared by all windows. CBasicWindow already offers ResetClassData for tests, so I call it once the manager and its windows are gone. A base fixture may probably reset part of this data too, and in that case a second reset is harmless. I prefer it to saving single values, because there is no list to extend when a test touches another flag.

Next come the checks that can be satisfied by leftovers. The language test sends the codes 8, 0 and 99 and expects English, German and English. German after 8 is a real change, and so is English after 0. The very first English is not, because nothing establishes which language the blocks hold before code 8 arrives. If they start in English, a manager that ignores the language of code 8 still passes that case.

With the sequence 8, 0, 8, 0, 99 the expected languages are English, German, English, German, English. Now the second 8 has to turn German into English, and 99 still follows German, so its fallback stays proven. I considered starting with 0 instead, but the record may already hold 0 at that point, and the case would then rest on how an unchanged code is treated. Keeping 8 in front means that each later code differs from the one before it, and the expectation of one save per code applies to each of them in the same way.

The end of the same test claims that a language change is dropped while the progress dialog is shown, but it only looks at the language of SetupFormat(). Suppose code 0 were written to the record and saved while the texts stayed English: the present check would pass. I clear config.calls before sending code 0 and then expect English in the blocks of all five modules, 99 in LANGUAGE and no SaveSetup(0). The existing check stays, with its message. The value 99 follows from the last case, which has just confirmed that the record keeps the code it was sent.

The media test has a similar gap. Its name says that the levels follow the memory each second, yet it plants 40 and 70 once, advances 300 ticks and expects -1 twice. A timer that fires once and is never armed again gives exactly this result. I run the same steps in two rounds and plant 40 and 70 again at the start of the second. With a single tick the second round would read 40 and 70 instead of -1, so the test fails, as it should.

In each round I also assert that the planted levels can be read back before time moves. Without that, a setter that ignored its value would leave -1 in place, and the later expectation would say nothing about the tick. ASSERT is right here, because the rest of the round is meaningless if the planting failed. Leaving early is harmless, since the cleanup this test relies on is in the fixture's destructor.

None of this needs a change outside the tests. The new expectations should hold with the manager as it is: the language cases repeat transitions that the test already exercises, and the second media round relies on the tick being periodic, as the test's name says. The scoped registration and the destruction order get no test of their own, because they matter mainly when another check fails or when a destructor follows a link. A run under an address sanitizer would be the natural way to watch the destruction order.

@@ -41,6 +41,17 @@
     }
 };
 
+// Registers a start mode word for as long as the object lives. A failed ASSERT leaves the test
+// function at once, and the destructor withdraws the pointer in that case too. Declare it after
+// the word, so that it is destroyed first.
+class StartModeRegistration {
+public:
+    explicit StartModeRegistration(std::uint32_t* word) { RegisterStartModeWord(word); }
+    ~StartModeRegistration() { RegisterStartModeWord(nullptr); }
+    StartModeRegistration(const StartModeRegistration&) = delete;
+    StartModeRegistration& operator=(const StartModeRegistration&) = delete;
+};
+
 class ServicesTest : public GraphicPartsTest {
 protected:
     FakeStorageSysMgr storage;
@@ -59,6 +70,13 @@
         for (int i = 0; i < 5; ++i) saved[i] = vt::params::StateOf(*modules[i])->format;
     }
     ~ServicesTest() override {
+        // The manager is linked with storage, and the members of this class are destroyed before
+        // the base class destructor runs. The manager is therefore deleted here, while storage and
+        // config are still alive.
+        manager.reset();
+        // The login flag and the medium fill levels are shared by all windows. Like the format
+        // blocks, they must not carry over into the next test.
+        CBasicWindow::ResetClassData();
         for (int i = 0; i < 5; ++i) vt::params::StateOf(*modules[i])->format = saved[i];
         // config is declared after storage and is therefore destroyed first. Unlinking it here
         // keeps storage from holding a pointer to a dead object in between.
@@ -75,12 +93,17 @@
 };
 
 TEST_F(ServicesTest, ALanguageCodeSwitchesEveryFormatBlockAndIsSavedWithoutProgress) {
-    // The order matters: 0 switches to German before 99 is sent, so English after the unknown code
-    // 99 is a real fallback and not a leftover from code 8.
+    // The order matters: the blocks may hold English before the first code 8 arrives, so 8 is sent
+    // again after 0 has switched to German. 0 also comes before 99, so English after the unknown
+    // code 99 is a real fallback and not a leftover from code 8.
     const struct {
         std::uint16_t code;
         Language language;
-    } cases[] = {{8, vt::params::kEnglish}, {0, vt::params::kGerman}, {99, vt::params::kEnglish}};
+    } cases[] = {{8, vt::params::kEnglish},
+                 {0, vt::params::kGerman},
+                 {8, vt::params::kEnglish},
+                 {0, vt::params::kGerman},
+                 {99, vt::params::kEnglish}};
     Running();
     for (const auto& c : cases) {
         // Cleared for each case, so the single save counted below belongs to this code alone.
@@ -95,9 +118,16 @@
     // The last case left English behind. Code 0 would switch to German, so finding English
     // afterwards shows that the event had no effect.
     SendManager(new evGraphicProgressDlgShow());
+    config.calls.Clear();
     SendManager(new evLanguageChanged(0));
     EXPECT_EQ(vt::format::Load(vt::params::SetupFormat().language), vt::params::kEnglish)
         << "dropped while the progress dialog is shown";
+    // No part of the change may get through: not to another block, the record or a save.
+    for (const auto* module : modules)
+        EXPECT_EQ(vt::format::Load(vt::params::StateOf(*module)->format.language), vt::params::kEnglish)
+            << module->name;
+    EXPECT_EQ(access.Unsigned("LANGUAGE", 0), 99u) << "the record keeps the code of the last case";
+    EXPECT_EQ(config.calls.Count("SaveSetup(0)"), 0u);
 }
 
 TEST_F(ServicesTest, ChangedLimitsSaveWithProgressHideItAndLeaveTheManagerServing) {
@@ -145,18 +175,25 @@
 
 TEST_F(ServicesTest, MediaFillLevelsFollowTheMemoryEachSecond) {
     Running();
-    // Fill levels other than -1 are planted first, so that the -1 read below must come from the
-    // tick.
-    CBasicWindow::SetMediumFill(1, 40);
-    CBasicWindow::SetMediumFill(2, 70);
-    Step(300);  // past the next one-second tick
-    EXPECT_EQ(CBasicWindow::GetMediumFill(1), -1) << "no memory: no medium shown";
-    EXPECT_EQ(CBasicWindow::GetMediumFill(2), -1);
+    // Two rounds, because a tick that comes only once would satisfy the first.
+    for (int round = 1; round <= 2; ++round) {
+        // Fill levels other than -1 are planted first, so that the -1 read below must come from
+        // the tick of this round.
+        CBasicWindow::SetMediumFill(1, 40);
+        CBasicWindow::SetMediumFill(2, 70);
+        ASSERT_EQ(CBasicWindow::GetMediumFill(1), 40) << "round " << round;
+        ASSERT_EQ(CBasicWindow::GetMediumFill(2), 70) << "round " << round;
+        Step(300);  // past the next one-second tick
+        EXPECT_EQ(CBasicWindow::GetMediumFill(1), -1) << "no memory: no medium shown, round " << round;
+        EXPECT_EQ(CBasicWindow::GetMediumFill(2), -1) << "round " << round;
+    }
 }
 
 TEST_F(ServicesTest, AFirmwareUpdateShowsItsWindowShutsDownAndIgnoresLaterRequests) {
     std::uint32_t startMode = 0;
-    RegisterStartModeWord(&startMode);
+    // The registered word is a local variable of this test, so the pointer is withdrawn before the
+    // variable goes out of scope, also when an ASSERT below fails.
+    const StartModeRegistration registration(&startMode);
     Running();
     SendManager(new evShowDispDigital());
     // Collects and drops what start-up and the screen change sent to the main object, so that the
@@ -188,9 +225,6 @@
     EXPECT_EQ(manager->GetVar()->screenNumber, Mgr::kScreenDigital) << "ignored";
     SendManager(new evFirmwareupdate(0));
     EXPECT_EQ(manager->GetFirmwareUpdate(), window) << "made once";
-    // The registered word is a local variable of this test, so the pointer is withdrawn before the
-    // variable goes out of scope.
-    RegisterStartModeWord(nullptr);
 }
 
 }  // namespace
